When the art that suits the device scale turns out to be unusable, for example because its file does not decode to the expected size, `SkinImage::draw` goes straight to the 1x picture, even if the other finer picture is fine. On a dense screen that makes a control needlessly coarse. `draw` should use the remaining finer art first, and the 1x picture only when no finer one is usable.

`draw` asks `resolutionFor` for one resolution, fetches that picture with `atResolution`, and tests `resolution == 1 || ! picture.isValid()`. If the fetched picture is invalid, the 1x `image` is drawn and the context enlarges it. The header says `atResolution` is invalid when a file did not decode to the expected size, while `resolutionFor` takes only a scale and probably judges by which files exist. So one bad file is enough to lose all the finer art, although a second finer picture may be perfectly good.

Take a device scale of 3 where the 3x file is rejected and the 2x file is good. Today `resolution` is 3, `picture` is invalid, and the 1x picture is stretched threefold. With the new lookup the resolution becomes 2, and a source of (0, 11, 16, 11) is read from the 2x art as (0, 22, 32, 22). In the opposite case, scale 2 with a rejected 2x file and a good 3x file, the lookup gives 3 and the same source becomes (0, 33, 48, 33). The destination stays in panel pixels in both cases, so the layout does not move.

The order of the search matters. I try the wanted resolution first, then finer ones, then coarser ones down to 2, because reducing art that is too fine loses less than enlarging art that is too coarse. I could put this into `resolutionFor` instead, but then a question about a scale would have to decode pictures, and its answers would change for callers. `FilmStripButton` calls `resolutionFor` and `atResolution` itself, and the header documents an invalid result from `atResolution` for a picture that is not available. Both should therefore keep their meaning, and a small helper beside the other file-local functions, built on the public `atResolution`, is enough for `draw`.

When the wanted resolution is 1, the helper returns 1 at once, so no finer picture is requested for ordinary screens. When the wanted picture is valid, the first pass of the loop returns it, so the result is the same as today. A bad file means one or two more `atResolution` calls per paint. These should be cheap as long as a failed decode is remembered, which the `Sources` object is there to do. The existing resampling test already suits a substitute: at scale 3 with 2x art the difference is 1, well above 0.01, so medium quality is chosen. The comments there speak only of scales between resolutions and of reduction, so they need to cover a substitute that may be enlarged too.

A test should pin down both substitutions, using an embedded picture whose 3x file has the wrong size and another whose 2x file does. Painting at scales 3 and 2 should then match the remaining finer art drawn with medium resampling. A picture with no usable finer art should still paint from 1x, and a complete set should still map pixel to pixel at each whole scale.

@@ -4,8 +4,8 @@
  * @2x and @3x data lie; Sources, shared by every copy and every region cut from the picture,
  * decodes a finer file the first time it is asked for. A region keeps its offset in the whole 1x
  * picture (area), so its finer picture is cut from the whole finer one at area times the
- * resolution and kept in that object's finer array. draw falls back to the 1x picture whenever no
- * suitable finer picture exists.
+ * resolution and kept in that object's finer array. When the picture that suits the scale cannot be
+ * used, draw takes the other finer one, and the 1x picture only when no finer one is usable.
  */
 #include "GUI/SkinImage.h"
 
@@ -37,6 +37,23 @@
     if (! fileName.containsChar ('.'))
         return fileName + suffix;
     return fileName.upToLastOccurrenceOf (".", false, false) + suffix + fileName.fromLastOccurrenceOf (".", true, false);
+}
+
+// The resolution to draw from when `wanted` suits the scale but its picture may be unusable:
+// `wanted` itself if it can be had, else the next finer one, else the next coarser one, and 1 when
+// no finer picture is usable. Finer comes before coarser because reducing art loses less than
+// enlarging it.
+int usableResolution (const SkinImage& skin, int wanted)
+{
+    if (wanted <= 1)
+        return 1;
+    for (int resolution = wanted; resolution <= SkinImage::finestResolution; ++resolution)
+        if (skin.atResolution (resolution).isValid())
+            return resolution;
+    for (int resolution = wanted - 1; resolution > 1; --resolution)
+        if (skin.atResolution (resolution).isValid())
+            return resolution;
+    return 1;
 }
 } // namespace
 
@@ -157,11 +174,11 @@
 void SkinImage::draw (juce::Graphics& g, juce::Rectangle<int> destination, juce::Rectangle<int> source) const
 {
     const float deviceScale = deviceScaleOf (g);
-    const int resolution = resolutionFor (deviceScale);
+    const int resolution = usableResolution (*this, resolutionFor (deviceScale));
     const auto picture = atResolution (resolution);
-    // A missing or rejected finer picture falls back to the 1x picture, scaled by the context as a
-    // plain image would be.
-    if (resolution == 1 || ! picture.isValid())
+    // Without any usable finer picture the 1x picture is drawn, scaled by the context as a plain
+    // image would be.
+    if (resolution == 1)
     {
         g.drawImage (image,
                      destination.getX(), destination.getY(), destination.getWidth(), destination.getHeight(),
@@ -170,10 +187,11 @@
     }
 
     // At the resolution the picture was drawn for it maps pixel to pixel;
-    // between resolutions the finer picture is reduced smoothly.
+    // at any other scale it is reduced or enlarged smoothly.
     juce::Graphics::ScopedSaveState state (g);
-    // Only a scale between whole resolutions, such as 1.5 drawn from 2x art, gets medium
-    // resampling; the saved state gives the caller back its own quality afterwards.
+    // Only a scale that differs from the picture's resolution, such as 1.5 drawn from 2x art or 3
+    // drawn from 2x art in place of an unusable 3x file, gets medium resampling; the saved state
+    // gives the caller back its own quality afterwards.
     if (std::abs (deviceScale - (float) resolution) > 0.01f)
         g.setImageResamplingQuality (juce::Graphics::mediumResamplingQuality);
     // The source is given in 1x pixels, so it is scaled to reach the same art in the finer
